Long sender names run out of the message row. On the user's own side a name nearly as wide as the row starts left of the row's edge, and on the other side it ends past the right edge, so part of the name may not be seen. A nickname that contains line breaks does not suit the single 20-point name line either.

Keep the name on one line, inside the same 5-point margins as the avatar, with the end cut when it is too long. Names that already fit must look as they do now. The avatar should also stand at its proper margin from creation on, on both sides.

The fault is in the last part of `layoutSubviews`. The present code asks `nameLabel_->sizeThatFits` for a size within the full content width and uses the answered width as it is. It then anchors the label to the avatar's outer edge, and that edge is already 5 points inside the row. The measuring limit is therefore wider than the space that the label really has, and nothing afterwards corrects the difference.

A row 320 wide shows it. On the user's own side the avatar ends at 315, so a name measured at 320 gets x = 315 - 320 = -5 and begins outside the row. On the other side the avatar starts at 5, so the same name runs from 5 to 325. Any name wider than 310 breaks at least the 5-point margin. A name 60 wide is fine, with x 255 on the user's own side, and that result has to stay.

The rule I want is that the name may take the row's width minus both margins. In the 320-wide row that is 310 points. A text of 320 then gets a width of 310, which gives x 5 on the user's own side and a span from 5 to 315 on the other. The 60-wide name still gets x 255 and width 60, because the smaller of 60 and 310 is 60. Names between 310 and 320 wide do change: they fitted the row's width before, but they touched the margin or crossed the edge.

I could keep the present call and pass 310 as the limit, but I prefer to measure without a limit and take the minimum myself. `Label::sizeThatFits` is declared as answering the size that the whole text needs within a width, and a wrapped text may answer a width that belongs to its longest wrapped line and not to the one line shown. A limit of 0 means no limit in that declaration, so I get the natural width and the cut is decided in one place.

Clamping the frame alone does not say how the label shows the rest. I set `numberOfLines` to 1 and `TruncateTail` explicitly when the label is built, so an overlong name ends in a cut tail and cannot wrap. These are probably the label's defaults already, but the layout now depends on them, so they belong beside the font. Shrinking the font with `setAdjustsFontSizeToFitWidth` would be the other way. I reject it because names in neighbouring rows would then differ in size.

Line breaks are a related problem. `setMessageModel` passes `nickName` to the label unchanged, and a nickname is free text. With a break in it, a one-line label would probably show only the first part, while the measured width might come from another part. I turn each run of `\n` and `\r` between other characters into a single space and drop breaks at the start and the end. "Anna\r\nMaria" becomes "Anna Maria", and "Anna\n" becomes "Anna". Both characters are single ASCII bytes, so going through the string byte by byte cannot split a UTF-8 sequence.

That conversion is made only for the label's text. The model keeps its `nickName` as it came, because the model is shared and other code may want the name exactly as sent. A caller that reads the text from `nameLabel()` sees the one-line form, which differs only for names that contain breaks. A null model still gives an empty text.

The 5-point margin is also written separately in several places, and they do not agree. `didCreate` puts the avatar at x 5, `setupSubviewsForMessageModel` then moves it to `width - 45` or to 0, and `layoutSubviews` finally uses 5 points from the edge for both sides. The 0 for the receiving side is simply different from the final position. Since the name's limit needs the same margin, I give it one constant and let one small function answer the avatar's x for either side.

With that function `didCreate` can place the avatar correctly at once, because `isSender_` is known from construction. For the user's own side the result is the same as before: width - 40 - 5 equals width - 45. For the receiving side the position before the first layout becomes 5 instead of 0. The base version of `setupSubviewsForMessageModel` then has nothing left to do, so I leave it as an empty hook. It has to remain defined, since it is virtual and `didCreate` calls it, and a subclass's override probably calls it too.

In `layoutSubviews` I still read the avatar's current frame and replace only its x. Recreating the frame from the constants would be shorter, but it would overwrite a y or a size that a subclass may have chosen. The name's y still follows the avatar: it is the avatar's y minus `kNameHeight`, so an avatar at 8 puts the name at -12, as today.

One edge case needs care. A row that has not been given a width yet has a content width of 0, and the room would come out as -10. Clamping to that would produce a negative label width. At present a limit of 0 means unlimited measuring, so such a row gets the natural text width. I keep this by applying the minimum only when the room is positive, and the limit then takes effect at the next layout with a real width.

The identifiers do not change. The conversation code, the benchmark and the tests all call `cellIdentifierForMessageModel`, and the placement has no influence on that string. The side still comes only from the model given at construction, so a reused row keeps its side. Its name is measured again after each `setMessageModel`, because that function ends with `setNeedsLayout`.

Tests should lay out rows 320 wide on both sides with a short name and a very long one. For the long name, the label's frame should start at 5 and end at 315 on either side. For the short one, its outer edge should equal the avatar's and its width should be the label's natural width. A further case should set a nickname with breaks at the start, in the middle and at the end, and compare the label's text while checking that the model's `nickName` is untouched. A last one should check that a new receiving row has its avatar at x 5 before any layout.

@@ -2,9 +2,12 @@
  * Builds and places what the message rows share: the avatar, the name above it and the avatar's
  * tap event. The side is fixed from the model given at construction, which didCreate also hands to
  * setupSubviewsForMessageModel so that a subclass can add its own views. After that,
- * setMessageModel changes the content and layoutSubviews places it.
+ * setMessageModel changes the content and layoutSubviews places it. Avatar and name both keep
+ * kEdgeMargin to the row's edges; a name too long for that is cut at its end.
  */
 #include "src/chat/cells/EMChatViewBaseCell.h"
+
+#include <algorithm>
 
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/controls/Label.h"
@@ -16,6 +19,8 @@
 
 constexpr double kAvatarSide = 40;
 constexpr double kAvatarTop = MessageLayout::kAvatarTop;
+// What the avatar and the name leave free at the row's left and right edges.
+constexpr double kEdgeMargin = 5;
 
 const char* kindPiece(long long type) {
     switch (type) {
@@ -34,6 +39,40 @@
         default:
             return "";
     }
+}
+
+// In a row 320 wide an avatar of 40 starts at 275 on the user's own side and at 5 on the other.
+double avatarX(bool isSender, double rowWidth, double avatarWidth) {
+    return isSender ? rowWidth - avatarWidth - kEdgeMargin : kEdgeMargin;
+}
+
+// The name stands right above the avatar and lines up with its outer edge. On the user's own side
+// an avatar ending at 315 and a name 60 wide give x 255, so a longer name grows towards the middle
+// of the row, up to the margin at the far edge: 310 points in a row 320 wide.
+ui::Rect nameFrame(bool isSender, double rowWidth, const ui::Rect& avatar, double textWidth) {
+    const double room = rowWidth - 2 * kEdgeMargin;
+    // A row that has no width yet sets no limit; the next layout does.
+    const double width = room > 0 ? std::min(textWidth, room) : textWidth;
+    const double x = isSender ? avatar.maxX() - width : avatar.x();
+    return ui::Rect(x, avatar.y() - MessageLayout::kNameHeight, width, MessageLayout::kNameHeight);
+}
+
+// The nickname as the one-line label shows it: a run of line breaks becomes one space, and breaks
+// at the start or the end are dropped. "Anna\r\nMaria" gives "Anna Maria".
+std::string oneLineName(const std::string& nickName) {
+    std::string line;
+    line.reserve(nickName.size());
+    bool afterBreak = false;
+    for (const char c : nickName) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -60,7 +99,10 @@
     setClipsToBounds(false);
 
     headImageView_ = ui::View::create<ui::ImageView>();
-    headImageView_->setFrame(ui::Rect(5, kAvatarTop, kAvatarSide, kAvatarSide));
+    // A first position only: layoutSubviews works out x again from the content view's width and
+    // keeps the y and size set here.
+    headImageView_->setFrame(ui::Rect(avatarX(isSender_, bounds().width(), kAvatarSide), kAvatarTop,
+                                      kAvatarSide, kAvatarSide));
     headImageView_->setBackgroundColor(ui::Color::clear());
     headImageView_->setUserInteractionEnabled(true);
     std::weak_ptr<EMChatViewBaseCell> weak = weakSelf<EMChatViewBaseCell>();
@@ -75,46 +117,42 @@
     nameLabel_->setTextColor(ui::Color::gray());
     nameLabel_->setTextAlignment(ui::TextAlignment::Center);
     nameLabel_->setFont(MessageLayout::nameFont());
+    // layoutSubviews may make the label narrower than its text, which then loses its end.
+    nameLabel_->setNumberOfLines(1);
+    nameLabel_->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     contentView()->addSubview(nameLabel_);
 
-    // Runs last because the setup already uses the avatar and may use the label. The model is let
+    // Runs last because a subclass's setup may use the avatar and the label. The model is let
     // go afterwards, as later content comes through setMessageModel.
     if (initialModel_) setupSubviewsForMessageModel(*initialModel_);
     initialModel_.reset();
 }
 
-void EMChatViewBaseCell::setupSubviewsForMessageModel(const MessageModel& model) {
-    const double width = bounds().width();
-    // A first position only: layoutSubviews works out x again from the content view's width and
-    // keeps the y and size set here.
-    headImageView_->setFrame(model.isSender ? ui::Rect(width - 45, kAvatarTop, kAvatarSide, kAvatarSide)
-                                            : ui::Rect(0, kAvatarTop, kAvatarSide, kAvatarSide));
-}
+// A hook for subclasses: the avatar and the name are the same for every kind of message, and
+// didCreate has already placed the avatar on the row's side.
+void EMChatViewBaseCell::setupSubviewsForMessageModel(const MessageModel& /*model*/) {}
 
 void EMChatViewBaseCell::setMessageModel(const MessageModelPtr& model) {
     messageModel_ = model;
     // A reused row may have had its name hidden for an earlier group message, so it is shown again
     // before a subclass decides.
     nameLabel_->setHidden(false);
-    nameLabel_->setText(model ? model->nickName : std::string());
+    nameLabel_->setText(model ? oneLineName(model->nickName) : std::string());
     setNeedsLayout();
 }
 
 void EMChatViewBaseCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const double width = contentView()->bounds().width();
+    // Only x follows the row's width; y and size stay as they were set.
     ui::Rect avatar = headImageView_->frame();
-    // Keeps 5 points to the edge: in a row 320 wide the avatar starts at 275 on the user's own
-    // side and at 5 on the other.
-    avatar.origin.x = isSender_ ? width - avatar.width() - 5 : 5;
+    avatar.origin.x = avatarX(isSender_, width, avatar.width());
     headImageView_->setFrame(avatar);
 
-    const double nameHeight = MessageLayout::kNameHeight;
-    const ui::Size text = nameLabel_->sizeThatFits({width, nameHeight});
-    // The name lines up with the avatar's outer edge. On the user's own side an avatar ending at
-    // 315 and a name 60 wide give x 255, so a longer name grows towards the middle of the row.
-    const double x = isSender_ ? avatar.maxX() - text.width : avatar.x();
-    nameLabel_->setFrame(ui::Rect(x, avatar.y() - nameHeight, text.width, nameHeight));
+    // Measured without a limit (width 0), so that the text does not wrap and nameFrame alone
+    // decides how much of it has room.
+    const ui::Size text = nameLabel_->sizeThatFits({0, MessageLayout::kNameHeight});
+    nameLabel_->setFrame(nameFrame(isSender_, width, avatar, text.width));
 }
 
 // Sends only the message's id, which is empty when no model has been set.
